When the library hands playback to another owner, a handler call that started for the previous owner can still report into the new session. If a switch begins and ends while a type 2 packet is being decoded, the old owner's samples can go out as if they were the new owner's. If the packet finds the decoder already gone, the new session gets an error instead. A format announcement overtaken by a switch can likewise leave its decoder behind. Audio, format changes and other reports still in progress when a switch happens should be dropped, while calls within one session keep their present results.

The glue decides whether to pass something on with one flag, `suspended`. `forwarding` reads it, and the handlers test it before they call the receiver. That flag answers the question "is a switch running now?", but a handler that has been busy for a while needs a different answer: "is this still the session I started in?". A boolean that goes from false to true and back to false looks as if nothing happened.

The decode is where this matters most. `airplay_audio_process` takes `glue->mutex`, decodes into `pcm`, releases the lock and only then tests `forwarding`. The comment there says that an owner switch may have begun during the decode, which is right, but the switch may also have ended. `airplay_owner_switch` makes this easy to reach, because on the end call it sets `suspended` to false first and takes the mutex afterwards. The gate is therefore already open again while the switch is still waiting for the old owner's decode to finish.

Here is an example with values. A type 2 packet has a remote time of 2500000 ns and decodes to 1408 bytes, which is 352 frames of four bytes. During the decode the library calls the owner-switch handler with 1 and then, on the same thread, with 0. Under the present lines `suspended` is false when the decode returns, so `media` is called with 1408 bytes, a time of 2500 and codec 1. This call races with the post of code 10 and can come after it. The receiver empties its queue on code 10 and starts a new generation, so samples that come later are counted as the new owner's.

The second case is worse, because it produces an error. The same packet enters the handler before the switch ends, but it reaches the mutex after `airplay_owner_switch` has destroyed the decoder. Now `glue->alac` is null, `decoded` stays -1, `forwarding` is true, and the handler posts 9 with 2, 0, 0. The new owner gets a decoding error for a packet it never sent, and the adapter probably treats code 9 as the end of the session.

`airplay_audio_set_format` has the same weakness. If a call for the old owner waits at the mutex while the switch completes, it then creates its decoder, leaves it for the new owner and posts code 2 into the new session. Whether the library can produce that order depends on which threads call the two handlers, which still has to be checked. The table is documented as open to concurrent calls, so I want the glue to be correct without relying on it.

So the state has to carry an identity. I replace the flag with a 64-bit `session`: bit 0 is set while a switch is running, and the bits above count the switches that have ended. One atomic number is better than a flag and a separate counter, because a handler gets both parts in a single read and cannot combine an old count with a new flag. A handler remembers the number from its start, and the session is open to it only if bit 0 was clear then and the number is still the same.

In the first example the packet starts with `session` at 0. The start of the switch makes it 1, and the end, once it gets the mutex, makes it 2. When the decode returns, the number is 1 or 2 and the remembered value is 0, so the 1408 bytes are dropped. In the second example the packet gets the lock when the number is already 2, and the handler returns before it looks at the decoder, so no code 9 is posted.

I put the remembered number into a small class, `Forwarder`, which also takes over the jobs of `post`, `media` and `url`. The alternative is to keep those free functions and hand each of them a session argument, with the `if (forwarding(glue))` in front of every call as now. That leaves every handler free to forget the test or to read the number too late. With the class, creating the object records the session and each reporting function does the test itself. `post_if_forwarding` stays as a one-line wrapper, so the handlers that only post a code through it need no change.

The order inside `airplay_owner_switch` has to change too. The end of a switch now drops the decoder and advances the number under the same lock. This gives the two users of the decoder a simple rule: if the session is still open while they hold the mutex, the decoder they find is that session's own. The start of a switch still does not take the mutex, so it does not wait for a decode.

The arithmetic at the end of a switch needs some care, because an end call can come without a start call before it. Today such a call still drops the decoder and posts code 10, and that should stay. I therefore set bit 0 first and then add 1: the carry clears the bit and raises the count in either case, so 0 becomes 2 and 1 also becomes 2. A second start call while the bit is set changes nothing. Two end calls cannot interleave, because both steps run under the mutex.

I considered going further and making the switch wait until every callback in progress has returned. That would also cover the short time between the test in `Forwarder` and the callback itself. However, the switch would then block on receiver code, and a callback that led back into the owner-switch handler would wait for itself. The glue promises that callbacks run without its mutex, and I do not want to add a second lock with the opposite rule. The test right before the callback removes the long intervals, namely the decode and the wait for the mutex, and I accept the few instructions that remain.

Two smaller effects follow from the early return under the lock. A type 2 packet that arrives during a switch is no longer decoded only to be thrown away. A format that arrives during a switch no longer creates a decoder, and the end of the switch would have destroyed that decoder anyway. In both cases the receiver gets nothing during the switch, as today. A call that starts during a switch and finishes after it is now dropped, because it cannot be assigned to the new owner.

Within one session the values must not move. An undecodable type 2 packet still posts 9 with 2, 0, 0, and decoded samples still go out as codec 1. Format type 8 with the screen flag set and 480 frames still posts 2, 8, 1, 480. `airplay_video_set_codec` must return 0 or -1 whether or not a switch is running, so its return value stays separate from the reporting. The volume handler now converts before the session is tested, which only means a little arithmetic for a value that is then dropped.

Tests should first pin down the sequential behaviour: nothing is reported between a start and an end, one code 10 follows the end, an end without a start also gives one code 10, and type 2 audio after a switch fails with code 9 until a new format is announced. The overlap itself needs two threads, one sending ALAC packets and one switching owners in a loop, preferably under a thread sanitizer. Such a test should check for crashes and data races, and should not demand that no late record ever appears, because the short time before the callback remains.

@@ -3,8 +3,9 @@
 //
 // Shared state (all in AirPlayGlue):
 // - immutable after creation: callbacks, raop, advert, hevc;
-// - atomic: suspended (exchanged by the owner-switch handler, read by the
-//   others without a lock);
+// - atomic: session (changed by the owner-switch handler, read by the others
+//   without a lock; the end of a switch is written with mutex held, together
+//   with the removal of the decoder);
 // - guarded by mutex: alac (created and destroyed by the format and
 //   owner-switch handlers, used by each decode); the receiver's callbacks
 //   are never called with it held;
@@ -33,9 +34,10 @@
     AirPlayCallbacks callbacks;
     raop_t* raop = nullptr;
     dnssd_t* advert = nullptr;
-    // True while the library hands the session to another owner; handlers that check forwarding()
-    // then pass nothing on.
-    std::atomic<bool> suspended{false};
+    // The owner session in one number, so that a single read gives both parts: bit 0 is set while
+    // the library hands the session to another owner, and the bits above it count the switches
+    // that have ended. The handlers test it through Forwarder.
+    std::atomic<std::uint64_t> session{0};
     int hevc = 0;
     std::mutex mutex;
     alac_decoder* alac = nullptr;
@@ -46,44 +48,66 @@
 
 constexpr int kMaxForwarded = 2097152;
 constexpr int kAlacBuffer = 16384;
+// Bit 0 of AirPlayGlue::session: an owner switch is under way.
+constexpr std::uint64_t kSwitching = 1;
 
 AirPlayGlue* glue_of(void* context) { return static_cast<AirPlayGlue*>(context); }
 
-bool forwarding(const AirPlayGlue* glue) { return !glue->suspended.load(); }
-
-void post(AirPlayGlue* glue, int code, int p1 = 0, int p2 = 0, int p3 = 0) {
-    if (glue->callbacks.on_event != nullptr) {
-        glue->callbacks.on_event(glue->callbacks.context, code, p1, p2, p3);
-    }
-}
-
-void post_if_forwarding(void* context, int code) {
-    AirPlayGlue* glue = glue_of(context);
-    if (forwarding(glue)) post(glue, code);
-}
-
-// The video argument is 1 for video and 0 for audio, and the meaning of codec depends on it: for
-// video 2 is H.265 and 1 the other format; for audio it is the packet's ct, with 1 for samples
-// decoded here.
-void media(AirPlayGlue* glue, int video, const std::uint8_t* data, int size, std::int64_t pts_us,
-           int codec) {
-    if (glue->callbacks.on_media != nullptr) {
-        glue->callbacks.on_media(glue->callbacks.context, video, data, size, pts_us, codec);
-    }
-}
-
-// The operation numbers are those AirPlayAdapter's media() acts on: 0 plays a URL, 1 seeks, 2 sets
-// the rate, 3 stops and 4 shows a photo. Text is null for 1, 2 and 3, so the callback must test it
-// before use.
-void url(AirPlayGlue* glue, int operation, const char* text, double value, bool flag) {
-    if (glue->callbacks.on_video != nullptr) {
-        glue->callbacks.on_video(glue->callbacks.context, operation, text, value, flag ? 1 : 0);
-    }
-}
+// The way from one handler call to the receiver. The object is made when the handler begins and
+// notes the owner session of that moment. Each reporting function passes its record on only if
+// that session is still open, so a call that was overtaken by an owner switch, even one that has
+// ended since, does not report its result to the next owner's session.
+//
+// The test is made right before the callback and without a lock: a callback that takes long must
+// not hold up a switch.
+class Forwarder {
+public:
+    explicit Forwarder(void* context)
+        : glue_(glue_of(context)), session_(glue_->session.load()) {}
+
+    // True if no switch was under way when the call began and none has begun since.
+    bool open() const {
+        return (session_ & kSwitching) == 0 && glue_->session.load() == session_;
+    }
+
+    void event(int code, int p1 = 0, int p2 = 0, int p3 = 0) const {
+        const AirPlayCallbacks& to = glue_->callbacks;
+        if (to.on_event != nullptr && open()) to.on_event(to.context, code, p1, p2, p3);
+    }
+
+    // The video argument is 1 for video and 0 for audio, and the meaning of codec depends on it:
+    // for video 2 is H.265 and 1 the other format; for audio it is the packet's ct, with 1 for
+    // samples decoded here.
+    void media(int video, const std::uint8_t* data, int size, std::int64_t pts_us,
+               int codec) const {
+        const AirPlayCallbacks& to = glue_->callbacks;
+        if (to.on_media != nullptr && open()) {
+            to.on_media(to.context, video, data, size, pts_us, codec);
+        }
+    }
+
+    // The operation numbers are those AirPlayAdapter's media() acts on: 0 plays a URL, 1 seeks, 2
+    // sets the rate, 3 stops and 4 shows a photo. Text is null for 1, 2 and 3, so the callback
+    // must test it before use.
+    void url(int operation, const char* text, double value, bool flag) const {
+        const AirPlayCallbacks& to = glue_->callbacks;
+        if (to.on_video != nullptr && open()) {
+            to.on_video(to.context, operation, text, value, flag ? 1 : 0);
+        }
+    }
+
+private:
+    AirPlayGlue* glue_;
+    std::uint64_t session_;
+};
+
+void post_if_forwarding(void* context, int code) { Forwarder(context).event(code); }
 
 // Slot handlers, in table order. ------------------------------------------
 
 void airplay_audio_process(void* context, raop_ntp_t*, raop_audio_packet* packet) {
+    // Made first, so that it notes the session the packet came in and not the one after a decode.
+    const Forwarder out(context);
     AirPlayGlue* glue = glue_of(context);
     if (packet == nullptr) return;
     if (glue->audio_trace < 3) {
@@ -105,8 +129,8 @@
     // Type 2 is ALAC and is decoded here; every other type goes on undecoded under its own number,
     // and empty or oversized packets of those types are dropped.
     if (packet->ct != 2) {
-        if (length >= 1 && length <= kMaxForwarded && forwarding(glue)) {
-            media(glue, 0, packet->data, static_cast<int>(length), pts_us, packet->ct);
+        if (length >= 1 && length <= kMaxForwarded) {
+            out.media(0, packet->data, static_cast<int>(length), pts_us, packet->ct);
         }
         return;
     }
@@ -119,6 +143,9 @@
         // decode. The result is in the local buffer, so it can be forwarded after the lock is
         // released.
         std::lock_guard lock(glue->mutex);
+        // A switch ends with the lock held, so while the packet's session is open the decoder is
+        // that session's own. Otherwise nothing may be reported, not even a missing decoder.
+        if (!out.open()) return;
         // With no decoder, or a packet above 65536 bytes, decoded stays -1 and takes the failure
         // path below.
         if (glue->alac != nullptr && length <= 65536) {
@@ -127,22 +154,19 @@
         }
     }
     if (decoded <= 0) {
-        if (forwarding(glue)) post(glue, 9, 2, 0, 0);
+        out.event(9, 2, 0, 0);
         return;
     }
-    // Forwarding is tested only now, since an owner switch may have begun during the decode. The
-    // samples go out as codec 1, not 2, because they are no longer ALAC.
-    if (decoded <= kMaxForwarded && forwarding(glue)) {
-        media(glue, 0, pcm, decoded, pts_us, 1);
-    }
+    // An owner switch may have begun, and even ended, since the decode; the samples are then
+    // dropped. They go out as codec 1, not 2, because they are no longer ALAC.
+    if (decoded <= kMaxForwarded) out.media(0, pcm, decoded, pts_us, 1);
 }
 
 void airplay_video_process(void* context, raop_ntp_t*, raop_video_unit* unit) {
-    AirPlayGlue* glue = glue_of(context);
     if (unit == nullptr || unit->data_len < 1 || unit->data_len > kMaxForwarded) return;
-    if (!forwarding(glue)) return;
-    media(glue, 1, unit->data, unit->data_len,
-          static_cast<std::int64_t>(unit->ntp_time_remote / 1000), unit->is_h265 ? 2 : 1);
+    Forwarder(context).media(1, unit->data, unit->data_len,
+                             static_cast<std::int64_t>(unit->ntp_time_remote / 1000),
+                             unit->is_h265 ? 2 : 1);
 }
 
 void airplay_video_pause(void* context) { post_if_forwarding(context, 6); }
@@ -165,27 +189,38 @@
     // lets a portrait 1080 x 1920 through and refuses 3840 x 2160.
     const bool codec_ok = codec == 1 || (codec == 2 && glue->hevc != 0);
     const bool size_ok = width >= 1 && width <= 1920 && height >= 1 && height <= 1920;
+    // The answer to the library does not depend on whether the event is passed on.
+    const Forwarder out(context);
     if (codec_ok && size_ok) {
-        if (forwarding(glue)) post(glue, 1, codec, width, height);
+        out.event(1, codec, width, height);
         return 0;
     }
-    if (forwarding(glue)) post(glue, 9);
+    out.event(9);
     return -1;
 }
 
-// A non-zero argument marks the start of a switch and only closes the forwarding gate. Zero marks
-// the end: the gate opens, the previous owner's decoder is dropped, so type 2 audio needs a new
-// airplay_audio_set_format call, and code 10 announces the change.
+// A non-zero argument marks the start of a switch and only closes the current session. Zero marks
+// the end: the previous owner's decoder is dropped, so type 2 audio needs a new
+// airplay_audio_set_format call, the next session opens, and code 10 announces the change.
 void airplay_owner_switch(void* context, int switching) {
     AirPlayGlue* glue = glue_of(context);
-    glue->suspended.exchange(switching != 0);
-    if (switching != 0) return;
+    if (switching != 0) {
+        // Done without the mutex, so that the start of a switch does not wait for a decode.
+        glue->session.fetch_or(kSwitching);
+        return;
+    }
     {
+        // The decoder and the session change under one lock: whoever holds it and finds its
+        // session open also finds that session's decoder.
         std::lock_guard lock(glue->mutex);
         alac_decoder_destroy(glue->alac);
         glue->alac = nullptr;
-    }
-    if (forwarding(glue)) post(glue, 10);
+        // With bit 0 set, adding 1 clears it and raises the count above it. The bit is set here
+        // as well because an end without a start also opens a new session.
+        glue->session.fetch_or(kSwitching);
+        glue->session.fetch_add(1);
+    }
+    post_if_forwarding(context, 10);
 }
 
 void airplay_conn_destroyed(void* context) { post_if_forwarding(context, 3); }
@@ -197,19 +232,18 @@
 double airplay_get_volume(void*) { return 0.0; }
 
 void airplay_set_volume(void* context, float volume_db) {
-    AirPlayGlue* glue = glue_of(context);
-    if (!forwarding(glue)) return;
     const float hundredths = volume_db * 100.0f;
     // A value out of int's range (or NaN) cannot be a volume; it is dropped
     // rather than converted with undefined behaviour.
     if (!(hundredths > -2147483648.0f && hundredths < 2147483648.0f)) return;
     // Hundredths of a decibel, cut towards zero: -15.5 is posted as -1550. -144 becomes -14400,
     // which gain_for in the adapter turns into silence.
-    post(glue, 8, static_cast<int>(hundredths));
+    Forwarder(context).event(8, static_cast<int>(hundredths));
 }
 
 void airplay_audio_set_format(void* context, std::uint8_t* ct, std::uint16_t* spf,
                               bool* using_screen, bool*, std::uint64_t*) {
+    const Forwarder out(context);
     AirPlayGlue* glue = glue_of(context);
     if (ct == nullptr || spf == nullptr) return;
     const int type = *ct;
@@ -217,6 +251,9 @@
     bool accepted = false;
     {
         std::lock_guard lock(glue->mutex);
+        // A format from before a switch must not replace the decoder of the owner after it. One
+        // that comes during a switch needs no decoder, since the end of the switch would drop it.
+        if (!out.open()) return;
         alac_decoder_destroy(glue->alac);
         glue->alac = nullptr;
         // A frame count of 0 falls back to 352 frames per packet.
@@ -225,12 +262,9 @@
         // created.
         accepted = type == 1 || type == 4 || type == 8 || (type == 2 && glue->alac != nullptr);
     }
-    if (forwarding(glue)) {
-        // Both outcomes carry the same parameters: type 8 with the screen flag set and 480 frames
-        // posts 2, 8, 1, 480, and an unknown type posts 9 with its own number.
-        post(glue, accepted ? 2 : 9, type, using_screen != nullptr && *using_screen ? 1 : 0,
-             frames);
-    }
+    // Both outcomes carry the same parameters: type 8 with the screen flag set and 480 frames
+    // posts 2, 8, 1, 480, and an unknown type posts 9 with its own number.
+    out.event(accepted ? 2 : 9, type, using_screen != nullptr && *using_screen ? 1 : 0, frames);
 }
 
 void airplay_video_stream_state(void* context, bool running) {
@@ -256,8 +290,7 @@
 }
 
 void airplay_video_play(void* context, const char* location, double start, bool fraction) {
-    AirPlayGlue* glue = glue_of(context);
-    if (forwarding(glue)) url(glue, 0, location, start, fraction);
+    Forwarder(context).url(0, location, start, fraction);
 }
 
 char* airplay_photo_store(void* context, const char* action, const char* asset_key,
@@ -271,24 +304,18 @@
 }
 
 void airplay_photo_display(void* context, const char* path) {
-    AirPlayGlue* glue = glue_of(context);
-    if (forwarding(glue)) url(glue, 4, path, 0.0, false);
+    Forwarder(context).url(4, path, 0.0, false);
 }
 
 void airplay_video_scrub(void* context, float position) {
-    AirPlayGlue* glue = glue_of(context);
-    if (forwarding(glue)) url(glue, 1, nullptr, static_cast<double>(position), false);
+    Forwarder(context).url(1, nullptr, static_cast<double>(position), false);
 }
 
 void airplay_video_rate(void* context, float rate) {
-    AirPlayGlue* glue = glue_of(context);
-    if (forwarding(glue)) url(glue, 2, nullptr, static_cast<double>(rate), false);
-}
-
-void airplay_video_stop(void* context) {
-    AirPlayGlue* glue = glue_of(context);
-    if (forwarding(glue)) url(glue, 3, nullptr, 0.0, false);
-}
+    Forwarder(context).url(2, nullptr, static_cast<double>(rate), false);
+}
+
+void airplay_video_stop(void* context) { Forwarder(context).url(3, nullptr, 0.0, false); }
 
 void airplay_playback_info(void* context, raop_playback_info* info) {
     AirPlayGlue* glue = glue_of(context);
